When a colour lacks contrast on its background, `LegibleOn` is meant to give the nearest colour of the same hue that has enough. On mid-tone backgrounds, where a darker and a lighter shade would both do, it takes the side with the most possible contrast instead, even if that is much further away. Pale grey text can turn almost black when slightly lighter text would have been readable. The result should be whichever sufficient shade is closer in lightness to the colour asked for. Backgrounds where one direction or none is enough should give what they give today.

`LegibleOn` returns the asked colour when its contrast already reaches `minimum`. Otherwise it decides a direction once, by comparing the contrast of black and of white against the background, and bisects the lightness between that extreme and the asked colour's own lightness. The bisection is sound: within the chosen direction it finds the first lightness that is enough. The weakness is the choice of direction, because `darken` depends on the background alone and takes no account of where the asked colour lies.

On a very light or very dark background this does no harm, since only one extreme can reach the minimum. In between there are backgrounds from which both black and white stand out enough. There, the side with the greatest possible contrast has nothing to do with which sufficient colour is nearest, so a colour that is almost legible can be carried across the background to the opposite end of the scale.

The grey `#767676` shows this at a minimum of 4.5. Black has a contrast of about 4.62 on it and white about 4.54, so both are enough and `darken` is true. If the asked colour is `#F0F0F0`, its contrast is about 3.99, and the present search ends at `#040404`. The near white `#FEFEFE` reaches about 4.504, so the text could stay light. With the new choice the two candidate lightnesses are about 0.016 and 0.996, the asked one is about 0.941, and the lighter candidate wins.

A lower minimum widens the range of backgrounds concerned. On `#808080` with a minimum of 3, black gives about 5.32 and white about 3.95. Asking for `#D0D0D0`, which has about 2.56, gives `#373737` today, while `#E1E1E1` is already sufficient and much closer. At 4.5 the range is narrow, with background luminances from about 0.175 to 0.183, but the program's controls pass their text colours through `KeepLegible` so that they are readable on any theme, and a theme may well use such a grey.

I considered choosing the direction from whether the asked colour is lighter or darker than the background. That fails when the extreme on that side is not sufficient, and it is only a guess at which result is closer. Running the same bisection towards each extreme and comparing the distances answers the question directly. So the search moves into a helper, `LightnessTowards`, that takes the extreme as a parameter, and `LegibleOn` keeps only the decision. Distance is measured in HSL lightness because that is the one quantity the function varies.

The bisection stays valid when it has to cross the background's own luminance. The starting colour is below the minimum, and luminance moves one way as lightness does, so contrast falls towards 1 and then rises again. Every lightness before the far threshold is therefore insufficient and every one after it is sufficient. The search consequently cannot stop on the wrong side.

When the smaller of the two extreme contrasts is below `minimum`, I keep the present rule and search only towards the extreme with more contrast. This covers both the case where a single direction works and the case where neither does; in the latter the helper never finds a sufficient lightness and returns the extreme itself, as happens now. For example, `#D0D0D0` on `#808080` at 4.5 still becomes dark, because white reaches only about 3.95. If both candidates are exactly as far away, the darker one is taken, which is an arbitrary but fixed choice. The comparison uses `std::min`, so I include `<algorithm>` explicitly.

A test should pin down the two grey examples, checking that the result is lighter than the asked colour and still meets the minimum. It should also take a dark colour on `#757575`, where white has slightly more contrast than black, and expect a darker result instead of a light one. The existing expectations of at least 4.5 and less than 4.7 should continue to hold, since each search still stops at the first sufficient shade. One case on a background where only one extreme suffices would guard the unchanged behaviour.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace ky {
@@ -25,6 +26,24 @@
 QColor AtLightness(const QColor& asked, double lightness) {
     const QColor c = QColor::fromHslF(asked.hslHueF(), asked.hslSaturationF(), lightness);
     return QColor(c.red(), c.green(), c.blue());
+}
+
+// The lightness nearest to `asked`'s on the way to `extreme` (0 is black, 1 is
+// white) at which its hue stands out from `background` by `minimum`, or
+// `extreme` itself when none does. `asked` must not stand out enough already.
+// Lightness moves luminance one way only, so the contrast is enough from some
+// lightness on, and that one is searched for.
+double LightnessTowards(double extreme, const QColor& asked, const QColor& background,
+                        double minimum) {
+    double enough = extreme, notEnough = asked.lightnessF();
+    for (int i = 0; i < 24; ++i) {
+        const double middle = (enough + notEnough) / 2;
+        if (ContrastRatio(AtLightness(asked, middle), background) >= minimum)
+            enough = middle;
+        else
+            notEnough = middle;
+    }
+    return enough;
 }
 
 // Applies the asked colour, made legible, when the palette has changed.
@@ -57,20 +76,19 @@
 QColor LegibleOn(const QColor& asked, const QColor& background, double minimum) {
     const QColor opaque(asked.red(), asked.green(), asked.blue());
     if (ContrastRatio(opaque, background) >= minimum) return opaque;
-    // Towards black on a light background, towards white on a dark one: the
-    // side where the most contrast can be had. Lightness moves luminance one
-    // way only, so the nearest lightness that is enough is searched for.
-    const bool darken =
-        ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background);
-    double enough = darken ? 0.0 : 1.0, notEnough = opaque.lightnessF();
-    for (int i = 0; i < 24; ++i) {
-        const double middle = (enough + notEnough) / 2;
-        if (ContrastRatio(AtLightness(opaque, middle), background) >= minimum)
-            enough = middle;
-        else
-            notEnough = middle;
+    const double black = ContrastRatio(Qt::black, background);
+    const double white = ContrastRatio(Qt::white, background);
+    // Towards black on a light background, towards white on a dark one: at
+    // most one side has enough, and it is where the most contrast can be had.
+    if (std::min(black, white) < minimum) {
+        const double extreme = black >= white ? 0.0 : 1.0;
+        return AtLightness(opaque, LightnessTowards(extreme, opaque, background, minimum));
     }
-    return AtLightness(opaque, enough);
+    // On a background in between both sides have enough: the nearer one.
+    const double lightness = opaque.lightnessF();
+    const double darker = LightnessTowards(0.0, opaque, background, minimum);
+    const double lighter = LightnessTowards(1.0, opaque, background, minimum);
+    return AtLightness(opaque, lightness - darker <= lighter - lightness ? darker : lighter);
 }
 
 void KeepLegible(QWidget* widget, const QColor& asked) {
